The tests for joinpath and newext are the same table check written out twice, with rows of different shape; the newext rows are read by bare index. When a row fails, the message names only the first argument, which is blank for the empty folder and the empty path. The splitpath and work-folder tests repeat their subject by hand on one check after another, and two work-folder checks omit it. Please remove this repetition and let a failure identify its full input or folder. The inputs, expected values and test names must stay as they are.

The joinpath test and the newext test do the same job. Each one walks a table, calls a function on two strings and compares the returned string with a third. The joinpath test declares a local Row struct with folder, name and path for this, while the newext test uses an array of const char* triples and reads them as r[0], r[1] and r[2]. The reader therefore has to work out twice that the check is the same, and in the newext loop the indexes say nothing about which string is the expected one.

The failure messages are the weaker part. The joinpath loop streams only r.folder and the newext loop streams only r[0]. Both tables contain a row whose first string is empty, and for that row the streamed message is empty as well. These are the rows where a regression is easiest to imagine, since the comment beside the empty folder says that the result must never be at the root.

Take the row with the folder "" and the name "x.dat", and suppose joinpath starts to return "/x.dat". Under the present lines, the comparison reports "/x.dat" against "x.dat", followed by an empty message, so the input has to be guessed from the expected value. Under the new lines, the same comparison is followed by: first "", second "x.dat". The last newext row behaves alike. Its path is "" and its extension is ".xyz", so a failure today adds nothing, while afterwards it adds: first "", second ".xyz". The quotation marks matter here, because without them an empty argument would still be hard to see.

I give both tests one row type, PathCase, and one checking function, expectpaths, which takes the function under test and its cases. This works because joinpath and newext are both declared as plain functions from two const std::string& to a std::string, so one function pointer type covers them. The cases arrive as an std::initializer_list, which lets the rows stand directly in the call. The existing row lines, including their comments, then need no change. The two standard headers that the helper relies on are included explicitly.

I also consider gtest's value-parameterised tests. They would turn each row into a test of its own, but they would change the test names and need more scaffolding than the two loops they replace. A macro that generates the loop would keep the failing line inside the test, but it would be harder to read than a small function. With the function, gtest reports the line of the comparison in expectpaths instead of a line in the test body. I accept that, because gtest still prints the name of the running test and the message now gives both arguments, which together identify the row.

The splitpath test does not fit that shape, since one path gives a PathParts with four strings. I leave its Row and its loop alone and deal only with the repeated `<< r.path` on the five comparisons. A SCOPED_TRACE(r.path) inside the loop body attaches the path to any failure in that iteration, and it goes out of scope before the next row. Comparing a whole PathParts at once would be shorter still, but the struct declares no operator==, and separate comparisons say directly which part is wrong.

The work-file test has the same habit in a less even form. The stat call and the mode comparison stream work.folder, whereas the S_ISDIR check and the st_uid comparison do not. If the folder belonged to another user, the present lines would print two user numbers and no folder. With SCOPED_TRACE(work.folder) placed before the stat call, the folder accompanies a failure of any of the four checks. The ASSERT_EQ on stat stays an assertion, because the checks after it read st and would mean nothing if the call had failed.

What the tests accept must not move. The five joinpath rows and the six newext rows keep their strings and their order, and each is still compared with EXPECT_EQ, so one failing row does not stop the rows after it. The splitpath loop keeps its five comparisons, including the one that puts folder, name and extension together again. The mode is still compared with 0700 after masking with 0777. Only the text printed on a failure differs, so nothing outside these tests is affected.

No new test case is needed, because the existing rows exercise the shared function through both tests. A passing run does not show the messages, however. The sensible check is to falsify one expected value locally, ideally in a row with an empty first argument, to read the output, and to restore the value afterwards. The same can be done once for a splitpath comparison to confirm that the trace carries the path.

@@ -6,24 +6,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "platform/system.h"
 #include "servicestestutil.h"
 
 namespace {
 
+// The two arguments of a path helper and the path it must give for them.
+struct PathCase {
+  const char* first;
+  const char* second;
+  const char* result;
+};
+using PathFunction = std::string (*)(const std::string&, const std::string&);
+
+// Checks function on every case; a failure names both arguments, in quotes so
+// that an empty one shows.
+void expectpaths(PathFunction function, std::initializer_list<PathCase> cases) {
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(function(c.first, c.second), c.result)
+        << "first \"" << c.first << "\", second \"" << c.second << "\"";
+  }
+}
+
 TEST(PathHelpers, JoinAddsOneSeparator) {
-  struct Row {
-    const char* folder;
-    const char* name;
-    const char* path;
-  } const rows[] = {
+  expectpaths(joinpath, {
       {"/data", "x.dat", "/data/x.dat"},
       {"/data/", "x.dat", "/data/x.dat"},
       {"/", "x.dat", "/x.dat"},
       {"relative/dir", "x.dat", "relative/dir/x.dat"},
       {"", "x.dat", "x.dat"},  // the current folder, never the root
-  };
-  for (const Row& r : rows) EXPECT_EQ(joinpath(r.folder, r.name), r.path) << r.folder;
+  });
 }
 
 TEST(PathHelpers, SplitGivesEmptyDriveFolderNameAndExtension) {
@@ -42,24 +57,24 @@
   };
   for (const Row& r : rows) {
     const PathParts p = splitpath(r.path);
-    EXPECT_EQ(p.drive, "") << r.path;
-    EXPECT_EQ(p.folder, r.folder) << r.path;
-    EXPECT_EQ(p.name, r.name) << r.path;
-    EXPECT_EQ(p.ext, r.ext) << r.path;
-    EXPECT_EQ(p.folder + p.name + p.ext, r.path) << r.path;
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(p.drive, "");
+    EXPECT_EQ(p.folder, r.folder);
+    EXPECT_EQ(p.name, r.name);
+    EXPECT_EQ(p.ext, r.ext);
+    EXPECT_EQ(p.folder + p.name + p.ext, r.path);
   }
 }
 
 TEST(PathHelpers, NewExtensionReplacesOnlyTheFileNamesLastExtension) {
-  const char* rows[][3] = {
+  expectpaths(newext, {
       {"/data/line1.inv", "_appres", "/data/line1_appres"},
       {"line1.INV", ".xyz", "line1.xyz"},
       {"a.b.inv", ".xyz", "a.b.xyz"},
       {"/data/my.dir/line1", ".xyz", "/data/my.dir/line1.xyz"},
       {"/x/.profile", ".xyz", "/x/.xyz"},  // a leading dot is cut like any other
       {"", ".xyz", ".xyz"},
-  };
-  for (const auto& r : rows) EXPECT_EQ(newext(r[0], r[1]), r[2]) << r[0];
+  });
 }
 
 TEST(PathHelpers, OwnFilesInTheDataFolderWorkFilesInTheBufferFolder) {
@@ -70,10 +85,11 @@
   // never directly in a shared folder under a predictable name.
   const PathParts work = splitpath(workfilepath("gradarra.dat"));
   EXPECT_EQ(work.name + work.ext, "gradarra.dat");
+  SCOPED_TRACE(work.folder);
   struct stat st {};
-  ASSERT_EQ(stat(work.folder.c_str(), &st), 0) << work.folder;
+  ASSERT_EQ(stat(work.folder.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u) << work.folder;
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(st.st_uid, getuid());
 }
 
